The tests of the step to version 10 compare the upgraded database's schema text and rows, but never write to that database. So nothing shows that its rules hold in use: that deleting an assay template or a curve also takes away its dependent rows, that a current curve, curve info or setting is replaced, that duplicate names and reagent ids are kept out, and that defaults are filled in. Please cover these rules on databases that come from the oldest and the newest earlier layout. Each case should state exactly which rows go and which come, across all compared tables.

What upgradesEveryVersion shows today is a picture of a database at rest. After the step it compares schemaOf(database) with newSchema as text, then walks through newTables(stored) and compares the rows of each query. Both checks are exact, but neither writes anything after the step. A trigger or a unique constraint therefore only counts as text.

That leaves a gap in what the tests say. A maintainer who changes a trigger in the step changes the expected text along with it, and the test passes again, even if the new trigger forgets a table. The consequence, such as curve points without a curve, only appears once the program deletes something. I want tests that state the consequence itself.

The other test, leavesOutWhatTheVersionHas, does write to the database, but before the step, and it then asks one query about one thing. It answers whether an alteration survives, which is a different question. I leave it as it is and add a third test with its own data.

The simplest form would be a statement, a query and the expected rows, as in that test. It is too weak for a delete. If I delete curve 2 and then ask for its points, I learn that they are gone, but not whether points of another curve went with them. I would need one query for each dependent table, and one more for each table that should be untouched.

So I state each case as an effect on the whole content. The test reads all tables that newTables covers before and after the statements, and it compares the two differences with the rows that are to go and the rows that are to come. Any side effect on another of these tables then fails the case, without a query written for it.

For that, a row has to say which table it belongs to, because rows such as "2, 'FIB', 2" mean little alone. Expected holds only a query and its rows at present. I could cut the table's name out of the query text, but that makes the test depend on how a query is worded, and the curve query is long and full of round calls. A table member at the front of Expected is plainer. The price is that every initializer of Expected gets the name, and the loop in upgradesEveryVersion has to bind three members instead of two. Its comparison stays the same.

Reusing these queries has a second advantage. The curve query rounds its floating columns to six places, and the loop already passes its result through withToday. The new reading does the same, so a refitted curve appears with 'today' and with 2.0 and -1.0, exactly as newCurves lists it, and a run across midnight does no harm.

The difference of two lists must respect repeated rows. Filtering by contains would hide the loss of one of two equal rows. Removing one occurrence for each row of the other list handles that and keeps the order of the remaining rows, so the expected lists can simply follow the order of newTables.

Take the deletion of curve 2 as an example. Today no check covers it: if the trigger left the four points 11 to 14 behind, only the schema text could reveal it. Under the new test, the rows that go are the curve itself, the current curve "2, 'FIB', 2", the points 11 to 14, the variable "2, 'ISI', 9.99" and the reagent "2, 'FIB', 'L-2'". curveInfo is empty after the step, so the case first inserts one row there for curve 2. If that row outlived the curve, it would appear among the rows that come, where the case expects none.

A second example is inserting a current curve with id 7, the name 'FIB' and curve 4. The table already holds "2, 'FIB', 2". With the replacing constraint, that row goes and "7, 'FIB', 4" comes. If the constraint were missing, no row would go and the case would fail. If it refused duplicates instead of replacing them, the insert would fail, and TestDatabase::execute ends the test program on a failed statement.

This last point decides how I test the constraints that refuse a row. I cannot let a statement fail, so those cases use insert or ignore, where SQLite skips the row silently. A skipped row alone is poor evidence, since a slip in my statement could cause it too. Where I can, I follow it with a similar row that is valid and must arrive. A second reagent with the identifier '101' stays out, for instance, while one without any identifier comes in. The same valid rows also show which columns are filled by default and which stay NULL.

For the deleted template I choose APTT, number 3, because it has items, a data check and a variable, so every dependent table loses something. None of the calibrations I know of refers to it. That matters because a calibration may well not be removed together with its template, and I do not want to suggest a rule that is not there.

I run the cases from stored versions 0 and 9, not from all ten. The existing test already requires the same schema text from every version, and SQLite's behaviour follows from that text. Version 0 probably takes the longest way through the step and version 9 the shortest. At 9 the step logs a warning about the anti-Xa template, so the new test keeps a MessageRecorder alive around the step, as the others do. Otherwise init would turn the warning into a failure.

Each expectation follows from the schema and the rows that are already pinned, so the program itself needs no change. What I still have to check for each case is the column order and the number of NULLs in the rows that come, because a row with one NULL too few would fail for a reason unrelated to the rule. The comment at the top of the file also needs to mention the third test, since it speaks of both tests going through runStep.

@@ -17,7 +17,9 @@
 // table in newTables to hold exactly its expected rows. These rows are fixed, except that reagent
 // ids, the anti-Xa template and the version row depend on the stored version.
 // leavesOutWhatTheVersionHas alters something a layout already has before the step and checks that
-// it survives. Both go through runStep, and init asks QTest to fail on any warning it sees.
+// it survives. makesRulesThatWork writes to the upgraded database and checks which rows its triggers,
+// constraints and defaults take away and bring. All three go through runStep, and init asks QTest to
+// fail on any warning it sees.
 bool runStep(const TestDatabase &database)
 {
     return runProfileStep(database, &UpdateProfile::update_v10);
@@ -30,8 +32,10 @@
     return recorder.messages().filter(QRegularExpression("^Warning: "));
 }
 
-/// A query and the rows that it is to give.
+/// A table, a query on it and the rows that the query is to give.
 struct Expected {
+    // Name of the table, which contentOf puts before each of its rows.
+    QString table;
     // SQL run through database.rows; its result must equal rows exactly, in the same order.
     QString query;
     // Each row's values joined by ', ', with text in single quotes, inner quotes doubled and NULL
@@ -106,7 +110,7 @@
 
 // Sorted by name. Values stored as text come back quoted and numbers bare, so 'DD/max_clot_time'
 // must hold the number 120 while 'APTT/max_clot_time' holds the text '200'.
-const Expected newProfile{"select name, value from profile order by name", {
+const Expected newProfile{"profile", "select name, value from profile order by name", {
     "'APTT/max_clot_time', '200'", // the user's
     "'APTT/mechanicalclot/end', '300'",
     "'APTT/opticalclot/end', '300'",
@@ -295,7 +299,7 @@
 const QString antiXaTemplate = "22, 'XA', 'XA', NULL, 220, 'T', 'P', 'Log', 'Log'";
 
 // The last nine: normal, report, repeat and redilution limits, visible.
-const Expected newItems{"select * from assayItem order by id", {
+const Expected newItems{"assayItem", "select * from assayItem order by id", {
     "1, 1, 'T', 0, 's', NULL, 1, 1, 'PT-S', '凝血酶原时间', 9.0, 15.0, 5.0, 120.5, 7.0, 40.0, 0.0, 0.0, 1",
     "2, 1, 'OD', 3, 'OD', NULL, -1, 2, 'PT-OD', '吸光度(PT)', 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1",
     "3, 1, 'P', 1, '%', NULL, 2, 3, 'PT-%', '百分活动度(PT)', 80.0, 150.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1",
@@ -346,7 +350,7 @@
 
 // Columns as in newSchema: id, template id, name, method, condition, caliX, caliY, funX, funY,
 // dispX, dispY; the three anti-Xa calibrations 14 to 16 refer to template 22.
-const Expected newCalibrations{"select * from assayCalibration order by id", {
+const Expected newCalibrations{"assayCalibration", "select * from assayCalibration order by id", {
     "1, 1, 'PT', 0, NULL, 'T', 'P', 'Log', 'Log', 'Log', 'Log'",
     "2, 1, 'PT 演算 FIB', 0, NULL, 'OD', 'P', 'Log', 'Log', 'Log', 'Log'",
     "3, 2, 'FIB', 0, NULL, 'T', 'P', 'Log', 'Log', 'Log', 'Log'",
@@ -366,7 +370,7 @@
 }};
 
 // Per template: report, mark, redilution, repeat, each with item and limits; rep, repDiff.
-const Expected newDataChecks{"select * from dataCheck order by assayTemplateId", {
+const Expected newDataChecks{"dataCheck", "select * from dataCheck order by assayTemplateId", {
     "NULL, 1, 'none.T', 1.0, 2.0, 0, NULL, NULL, NULL, 0, NULL, NULL, NULL, 0, NULL, NULL, NULL, 0, NULL",
     "1, 1, 'PT.T', 5.0, 120.5, 1, 'PT.T', NULL, NULL, 0, NULL, NULL, NULL, 1, 'PT.T', 7.0, 40.0, 0, NULL",
     "2, 0, 'FIB.P', NULL, NULL, 1, 'FIB.P', NULL, NULL, 1, 'FIB.P', 0.5, 6.0, 0, NULL, NULL, NULL, 1, 0.1",
@@ -380,20 +384,22 @@
 
 // The tables that are the same from every version, besides those above.
 const QList<Expected> otherTables{
-    {"select * from user order by id", {
+    {"user", "select * from user order by id", {
         "1, 'admin', '21232f297a57a5a7', 9, 0",
         "2, '张丽', NULL, 1, 0",
         "5, 'O''Neill', '', NULL, 0",
     }},
-    {"select * from reagentType order by id", {
+    {"reagentType", "select * from reagentType order by id", {
         "0, 'Reagent'", "1, 'Factor deficient plasma'", "2, 'Buffer'", "3, 'Cleaner'", "4, 'QC'", "5, 'Standard'",
     }},
-    {"select * from variable order by id", {"1, 1, 'ISI', 1.07", "2, 1, 'normal', 12.0", "3, 3, 'normal', NULL"}},
-    {"select * from curveInfo", {}},
-    {"select * from currentCurve order by id", { // the second PT, which came last, replaced the first
+    {"variable", "select * from variable order by id", {
+        "1, 1, 'ISI', 1.07", "2, 1, 'normal', 12.0", "3, 3, 'normal', NULL",
+    }},
+    {"curveInfo", "select * from curveInfo", {}},
+    {"currentCurve", "select * from currentCurve order by id", { // the second PT, which came last, replaced the first
         "2, 'FIB', 2", "3, 'DD', 3", "4, 'site''s', 4", "5, 'II', 5", "6, 'PT', 7",
     }},
-    {"select id, curveId, x, y, round(z, 6), flags from curvePoint order by id", {
+    {"curvePoint", "select id, curveId, x, y, round(z, 6), flags from curvePoint order by id", {
         "1, 1, 12.0, 100.0, 100.0, 0", "2, 1, 20.0, 50.0, 50.0, 0", "3, 1, 34.0, 25.0, 25.0, 0",
         "11, 2, 5.0, 20.0, 20.0, 4", "12, 2, 10.0, 10.0, 10.0, 0", "13, 2, 25.0, 4.0, 4.0, 0", "14, 2, 50.0, 2.0, 2.0, 0",
         "21, 3, 1.0, 0.6, 0.6, 0", "22, 3, 4.0, 1.2, 1.2, 0", "23, 3, 6.0, 1.4, 1.4, 0", "24, 3, 12.0, 1.7, 1.7, 0",
@@ -401,8 +407,10 @@
         "31, 4, 1.0, 1.0, -1.0, 0", "32, 4, 2.0, 2.0, -1.0, 0",
         "41, 5, 30.0, 50.0, -1.0, 0", "42, 5, 30.0, 60.0, -1.0, 2",
     }},
-    {"select * from curveVariable order by rowid", {"1, 'ISI', 1.07", "1, 'normal', 12.0", "2, 'ISI', 9.99"}},
-    {"select * from curveReagent order by rowid", {"1, 'PT', 'L-1'", "2, 'FIB', 'L-2'"}},
+    {"curveVariable", "select * from curveVariable order by rowid", {
+        "1, 'ISI', 1.07", "1, 'normal', 12.0", "2, 'ISI', 9.99",
+    }},
+    {"curveReagent", "select * from curveReagent order by rowid", {"1, 'PT', 'L-1'", "2, 'FIB', 'L-2'"}},
 };
 
 /// FIB and DD are refitted; II cannot be; there is no calibration for site's; PT is valid.
@@ -410,7 +418,8 @@
 {
     // Floating columns are rounded to six places so stored doubles compare as fixed text. 'today'
     // in rows 2, 3 and 5 matches the current day once withToday has run, and there is no id 6.
-    return {"select id, name, xUnit, yUnit, round(correlation, 6), date, xFun, yFun, round(a, 6), round(b, 6),"
+    return {"curve",
+            "select id, name, xUnit, yUnit, round(correlation, 6), date, xFun, yFun, round(a, 6), round(b, 6),"
             " round(c, 6), round(d, 6), round(e, 6), valid, instrUuid, lotsNum from curve order by id", {
         "1, 'PT', 's', '%', 0.998, '2016-04-01', 1, 1, 3.1, -1.2, NULL, NULL, NULL, 1, NULL, 'L-1'",
         "2, 'FIB', 's', 'g/l', 1.0, 'today', 1, 1, 2.0, -1.0, NULL, NULL, NULL, 1, NULL, 'L-2'",
@@ -420,6 +429,77 @@
         "7, 'PT', 's', '%', 0.9, NULL, 1, 1, 3.2, -1.3, NULL, NULL, NULL, 1, NULL, NULL",
     }};
 }
+
+/// Statements that meet a rule of the new layout, and what they are to do to the rows of all tables.
+struct Rule {
+    const char *name;
+    QStringList statements;
+    // Rows as contentOf gives them, 'table: row', in the order of newTables.
+    QStringList taken;
+    QStringList brought;
+};
+
+// A failed statement ends the test program, so a row that a constraint has to keep out is inserted with
+// 'or ignore'; it must then be missing from brought.
+const QList<Rule> rules{
+    {"deleted template", {"delete from assayTemplate where id = 3"}, {
+        "assayTemplate: 3, 'APTT', 'APTT', NULL, 20, 'T', 'P', 'Log', 'Log'",
+        "assayItem: 9, 3, 'T', 0, 's', NULL, 1, 1, 'APTT', '活化部分凝血活酶时间', 24.0, 36.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1",
+        "assayItem: 10, 3, 'R', 2, NULL, 'T/normal', 2, 2, 'APTTR', '比值(APTT)', 0.8, 1.2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1",
+        "dataCheck: 3, 0, NULL, NULL, NULL, 1, 'APTT.T', NULL, NULL, 0, NULL, NULL, NULL, 0, NULL, NULL, NULL, 0, NULL",
+        "variable: 3, 3, 'normal', NULL",
+    }, {}},
+    // The step leaves curveInfo empty; the row made here would be among those brought if it stayed.
+    {"deleted curve", {"insert into curveInfo values(2, 'range', '1-2')", "delete from curve where id = 2"}, {
+        "curve: 2, 'FIB', 's', 'g/l', 1.0, 'today', 1, 1, 2.0, -1.0, NULL, NULL, NULL, 1, NULL, 'L-2'",
+        "currentCurve: 2, 'FIB', 2",
+        "curvePoint: 11, 2, 5.0, 20.0, 20.0, 4",
+        "curvePoint: 12, 2, 10.0, 10.0, 10.0, 0",
+        "curvePoint: 13, 2, 25.0, 4.0, 4.0, 0",
+        "curvePoint: 14, 2, 50.0, 2.0, 2.0, 0",
+        "curveVariable: 2, 'ISI', 9.99",
+        "curveReagent: 2, 'FIB', 'L-2'",
+    }, {}},
+    {"replaced current curve", {"insert into currentCurve values(7, 'FIB', 4)"},
+        {"currentCurve: 2, 'FIB', 2"}, {"currentCurve: 7, 'FIB', 4"}},
+    {"replaced curve info", {
+        "insert into curveInfo values(1, 'range', 1)",
+        "insert into curveInfo values(1, 'range', 2)",
+    }, {}, {"curveInfo: 1, 'range', 2"}},
+    {"replaced setting", {"insert or replace into profile values('DD/priority', 20)"},
+        {"profile: 'DD/priority', 10"}, {"profile: 'DD/priority', 20"}},
+    {"user names", { // upper and lower case are the same
+        "insert or ignore into user(id, name) values(6, 'ADMIN')",
+        "insert into user(id, name) values(6, 'guest')",
+    }, {}, {"user: 6, 'guest', NULL, 0, 0"}},
+    {"reagent identifiers", { // any number of reagents may have none
+        "insert or ignore into reagent(id, reagentId, name) values(57, '101', 'new')",
+        "insert or ignore into reagent(id, name) values(57, 'PT')",
+        "insert into reagent(id, name) values(57, 'new')",
+    }, {}, {"reagent: 57, NULL, NULL, 'new', NULL, NULL, NULL"}},
+    {"display names", {
+        "insert or ignore into assayTemplate(id, name, displayName) values(23, 'Quick', 'PT')",
+        "insert or ignore into assayTemplate(id, name, displayName) values(23, 'Quick', null)",
+        "insert into assayTemplate(id, name, displayName) values(23, 'Quick', 'Quick')",
+    }, {}, {"assayTemplate: 23, 'Quick', 'Quick', NULL, NULL, NULL, NULL, NULL, NULL"}},
+    {"calibration names", {
+        "insert or ignore into assayCalibration(id, name) values(17, 'PT')",
+        "insert into assayCalibration(id, name) values(17, 'PT 2')",
+    }, {}, {"assayCalibration: 17, NULL, 'PT 2', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"}},
+    {"item defaults", {"insert into assayItem(id, assayTemplateId, name) values(90002, 2, 'X')"}, {}, {
+        "assayItem: 90002, 2, 'X', NULL, NULL, NULL, 2, NULL, NULL, NULL, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1",
+    }},
+    {"one check for a template", {
+        "insert or ignore into dataCheck(assayTemplateId) values(1)",
+        "insert into dataCheck(assayTemplateId) values(9)",
+    }, {}, {
+        "dataCheck: 9, 0, NULL, NULL, NULL, 0, NULL, NULL, NULL, 0, NULL, NULL, NULL, 0, NULL, NULL, NULL, 0, NULL",
+    }},
+    {"variables of a template", {
+        "insert or ignore into variable values(4, 1, 'ISI', 2)",
+        "insert into variable values(4, 2, 'ISI', 2)",
+    }, {}, {"variable: 4, 2, 'ISI', 2"}},
+};
 // clang-format on
 
 QStringList numbered(int first, const QStringList &rows)
@@ -448,7 +528,7 @@
         rows << numbered(27, reagentsOfVersion6)
              << (stored < 7 ? "53, '111'" : "53, NULL") + buffer;
     // The anti-Xa reagents 54 to 56 close the list in both branches.
-    return {"select * from reagent order by id", rows + antiXaReagents};
+    return {"reagent", "select * from reagent order by id", rows + antiXaReagents};
 }
 
 /// The row of the anti-Xa template has eight values, which do not go into a table with display names.
@@ -456,7 +536,7 @@
 {
     // From 8 the step's eight-value insert of the anti-Xa template fails, so only templates 1 to
     // 21 remain; below 8 template 22 is there too.
-    return {"select * from assayTemplate order by id",
+    return {"assayTemplate", "select * from assayTemplate order by id",
             firstTemplates + (stored < 8 ? QStringList{antiXaTemplate} : QStringList())};
 }
 
@@ -471,9 +551,30 @@
                            newCalibrations,
                            newDataChecks,
                            newCurves(),
-                           {"select * from version",
+                           {"version", "select * from version",
                             stored == 0 ? QStringList() : QStringList{QString::number(stored)}}}
     + otherTables;
+}
+
+/// \return the rows that the tables' queries give now, each as "table: row"
+QStringList contentOf(const TestDatabase &database, const QList<Expected> &tables)
+{
+    QStringList content;
+    for (const auto &[table, query, rows] : tables) {
+        const QStringList found = withToday(database.rows(query));
+        for (const QString &row : found)
+            content << table + ": " + row;
+    }
+    return content;
+}
+
+/// \return the rows that the others lack, in their order
+QStringList without(QStringList rows, const QStringList &others)
+{
+    // Takes out one row for each of the others, so that the loss of one of two equal rows shows.
+    for (const QString &other : others)
+        rows.removeOne(other);
+    return rows;
 }
 
 } // namespace
@@ -488,6 +589,8 @@
     void upgradesEveryVersion();
     void leavesOutWhatTheVersionHas_data();
     void leavesOutWhatTheVersionHas();
+    void makesRulesThatWork_data();
+    void makesRulesThatWork();
 };
 
 void TestProfileV10::init()
@@ -537,7 +640,7 @@
     // match exactly.
     QCOMPARE(schemaOf(database), newSchema);
     // withToday is applied to the database's rows only; the expected rows already contain 'today'.
-    for (const auto &[query, rows] : newTables(stored))
+    for (const auto &[table, query, rows] : newTables(stored))
         QCOMPARE(withToday(database.rows(query)), rows);
 }
 
@@ -639,5 +742,45 @@
     QCOMPARE(database.rows(query), kept);
 }
 
+void TestProfileV10::makesRulesThatWork_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("brought");
+
+    // The oldest and the newest layout; upgradesEveryVersion requires the same schema from all.
+    for (const int stored : {0, 9}) {
+        for (const Rule &rule : rules)
+            QTest::addRow("%d: %s", stored, rule.name)
+                << stored << rule.statements << rule.taken << rule.brought;
+    }
+}
+
+/// Shows: PRO-1
+void TestProfileV10::makesRulesThatWork()
+{
+    QFETCH(int, stored);
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, brought);
+    const TestDatabase database("profile.db");
+    makeProfileAt(database, stored);
+    const MessageRecorder recorder;
+
+    const bool passed = runStep(database);
+
+    QVERIFY2(passed, qUtf8Printable(recorder.messages().join('\n')));
+    const QList<Expected> tables = newTables(stored);
+    const QStringList before = contentOf(database, tables);
+
+    database.execute(statements);
+
+    // Every table is compared, so a row that goes or comes where it should not fails the case.
+    const QStringList after = contentOf(database, tables);
+    QCOMPARE(without(before, after), taken);
+    QCOMPARE(without(after, before), brought);
+}
+
 QTEST_GUILESS_MAIN(TestProfileV10)
 #include "tst_profile_v10.moc"
